In an interface without the result screens, the fight's caption is the only thing that reports a finished round, yet it says nothing about the coins that round has just paid. The player sees "YOU WIN!" or "YOU LOSE" and the prompt, and the balance changes silently. Between the headline and the prompt, the result should say how many coins the round earned and what the balance is now, counting up over a short moment of real time. The coins paid, when a tap is taken and interfaces with the result screens should stay as they are.

When no UIController is present, the HUD pays the round's coins itself. PlayerLost adds 25 times the progress level, and OpponentLost adds 100 times the cached level minus 100. Neither handler tells the player anything. The only text that follows is the one ShowResult sets, and it holds just a headline and a prompt. The reward is stored correctly, but nothing in the caption shows it, which is a pity because the reward is the reason to play the next fight.

The caption is the natural place for it, since it is already the result display in this kind of interface. I keep the headline first and the prompt last, and put one line between them with the coins earned and the balance. The balance matters as much as the reward, because an amount on its own does not tell the player where they stand. Interfaces with a UIController pay and present the coins on their own screens, so I want no second display there.

The amounts now have two uses, payment and display, so the arithmetic should exist only once. I move it into two file-local functions, WinCoins and LossCoins, and let the handlers pay what these return. The remark about the level having already moved on after a win goes with WinCoins, because it explains the subtraction of 100. UIController also declares a win reward and a loss reward with the same documented amounts. I still prefer local functions, because the HUD pays exactly when that controller is absent, and the expressions it pays by today then stay untouched.

The delicate point is when the win amount may be read. It is only right once the fighter data has heard PlayerWin and moved the level on. RoundOver starts ShowResult from inside the PlayerWin handler, and if the knock-out already counts as played out, the routine may reach the caption during that same raise. The level could then still be the old one, and OpponentLost has not paid yet. So ShowResult first sets the two-line caption, as it does today, then waits for the end of the frame, and only then reads the coins and the balance. By then both events have probably been raised, since they belong to the same knock-out.

That order has a small visible cost: the coin line joins the caption a frame after the headline. I accept that. Waiting before showing anything would also delay resultShown and resultAt, and with them the moment from which a tap is taken. Keeping those two assignments where they are means the resultDelay check in TouchEnd behaves as before.

I count the coins up instead of printing the final numbers at once, because a moving number makes it clear that the balance has just grown. CoinsCounted turns the real time since resultAt into a share of kCoinCountSeconds, which is 0.8, clamps that share to the range from 0 to 1 and truncates the product. At a share of exactly 1 it returns the full amount, so the last caption always carries the true figures. Real time fits here because the routine already measures its wait and resultAt by realtimeSinceStartup.

Take a win on level 3 with 450 coins in the store. The cached level is 4 after the win, so the payment is 300 and the balance becomes 750. Today the caption reads "YOU WIN!", then "Tap for the next fight", and stays like that. With the change it starts the same way. At 0.4 seconds the middle line reads "+150 coins (600 in all)", and from 0.8 seconds on it reads "+300 coins (750 in all)".

A loss on level 2 with 120 coins pays 50, so the balance is 170. At 0.2 seconds the share is a quarter, and 12.5 truncates to 12, which gives "+12 coins (132 in all)". The count ends at "+50 coins (170 in all)", above "Tap to try again". The displayed total is always the stored balance minus the round's coins plus the coins counted so far. The coins are therefore never paid a second time; the display only replays a payment that has already happened.

With the default resultDelay of 0.3 seconds a tap can arrive before the count is done. I let it lead on at once, as it does now, because the coins are already in the store and nothing is lost by leaving early. TouchEnd clears resultShown before it invokes Continue, and the counting loop runs only while resultShown is set and the phase is still the one it started with. A round reset sets the phase to Waiting, so the count cannot write over the caption of the next round either.

Some rounds have no coins to report. If the cached level is still 1 when the win is shown, WinCoins gives 0, and a cache that has never been read holds -1, which gives a negative amount. In both cases the routine stops after the plain caption, so the player never reads "+0 coins" as a final result or sees a minus sign after the plus. What OpponentLost pays in those cases does not change.

Two further details keep the loop cheap and tidy. The caption is set only when the counted number differs from the one on display, so a small reward does not lay the text out again in every frame. The duration is a file-local constant and not a scene setting, because a registered field needs a public member on ArenaHud, and the length of this short count is hardly something each scene has to tune. SetCaption keeps its const char* parameter, since SetText copies the string it is given.

A test should raise a win with a known level and balance, run frames past 0.8 seconds and compare the whole caption, then do the same for a loss. Another should tap in the middle of the count and check that the next round's caption is not overwritten and that the stored balance holds exactly one payment. A third should check that a win worth 0 coins keeps the two-line caption. It also still has to be checked that the test arenas' caption rectangle has room for a third line.

@@ -1,5 +1,8 @@
 // The fight's caption and buttons' panel (see arena_hud.h).
 #include "game/ui/arena_hud.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/camera_rig/camera_brain.h"
 #include "engine/core/fields.h"
@@ -14,6 +17,36 @@
 #include "game/ui/ui_controller.h"
 
 namespace game {
+
+namespace {
+// Real seconds the result's coin line takes to count up to the round's coins.
+constexpr double kCoinCountSeconds = 0.8;
+
+// The coins of a win: 100 x the level won. After the win the level has already moved on (the fighter
+// data hears PlayerWin, raised before OpponentLost), so the level won is one below the level now.
+int32_t WinCoins() { return 100 * Attributes::ProgressLevelCache() - 100; }
+
+// The coins of a loss: 25 x the level lost.
+int32_t LossCoins() { return 25 * Attributes::ProgressLevel(); }
+
+// How many of `coins` the count has reached after `seconds`; all of them from kCoinCountSeconds on.
+int32_t CoinsCounted(int32_t coins, double seconds) {
+  const double share = std::clamp(seconds / kCoinCountSeconds, 0.0, 1.0);
+  return int32_t(double(coins) * share);
+}
+
+std::string CoinLine(int32_t earned, int32_t balance) {
+  return "+" + std::to_string(earned) + " coins (" + std::to_string(balance) + " in all)";
+}
+
+// The headline, the coin line (left out when empty) and what a tap does.
+std::string ResultCaption(bool won, const std::string& coinLine) {
+  std::string text = won ? "YOU WIN!\n" : "YOU LOSE\n";
+  if (!coinLine.empty()) text += coinLine + "\n";
+  text += won ? "Tap for the next fight" : "Tap to try again";
+  return text;
+}
+}  // namespace
 
 void ArenaHud::OnEnable() {
   AddEvent(EventName::RoundReset, IntAction::Of<&ArenaHud::RoundReset>(this));
@@ -44,14 +77,12 @@
 void ArenaHud::PlayerWin(int) { RoundOver(Phase::Won); }
 
 void ArenaHud::PlayerLost(int) {
-  if (!UIController::Instance) Attributes::AddCoin(25 * Attributes::ProgressLevel());
+  if (!UIController::Instance) Attributes::AddCoin(LossCoins());
   RoundOver(Phase::Lost);
 }
 
-// After the win the level has already moved on (the fighter data hears PlayerWin, raised before
-// this), so the level won is one below the level now.
 void ArenaHud::OpponentLost(int) {
-  if (!UIController::Instance) Attributes::AddCoin(100 * Attributes::ProgressLevelCache() - 100);
+  if (!UIController::Instance) Attributes::AddCoin(WinCoins());
 }
 
 // The knock-out plays first: the result (and a tap that leads on) waits for it.
@@ -73,20 +104,42 @@
   return !(brain && brain->IsBlending());
 }
 
+// Shows the result once the knock-out has played out, then counts up the coins the round has paid.
+// The count is only a display: the coins are in the store from the knock-out on.
 engine::Routine ArenaHud::ShowResult() {
   const double since = world().time().realtimeSinceStartup;
   while (!KnockOutPlayedOut() && world().time().realtimeSinceStartup - since < double(longestKnockOut))
     co_await engine::EndOfFrame{};
   if (phase != Phase::Won && phase != Phase::Lost) co_return;
+  const Phase result = phase;
+  const bool won = result == Phase::Won;
   resultShown = true;
   resultAt = world().time().realtimeSinceStartup;
-  SetCaption(phase == Phase::Won ? "YOU WIN!\nTap for the next fight" : "YOU LOSE\nTap to try again");
+  SetCaption(ResultCaption(won, "").c_str());
+
+  // This may still be inside the raise of PlayerWin, before the level has moved on and the win is
+  // paid: the coins are read at the end of the frame.
+  co_await engine::EndOfFrame{};
+  const int32_t coins = won ? WinCoins() : LossCoins();
+  if (coins <= 0) co_return;
+  const int32_t balanceBefore = Attributes::CoinAmount() - coins;
+  int32_t counted = -1;
+  // A tap that leads on, or a reset of the round, ends the count: the caption is no longer its own.
+  while (resultShown && phase == result) {
+    const int32_t now = CoinsCounted(coins, world().time().realtimeSinceStartup - resultAt);
+    if (now != counted) {
+      counted = now;
+      SetCaption(ResultCaption(won, CoinLine(counted, balanceBefore + counted)).c_str());
+    }
+    if (counted >= coins) co_return;
+    co_await engine::EndOfFrame{};
+  }
 }
 
 void ArenaHud::TouchEnd(int) {
   if (!resultShown || world().time().realtimeSinceStartup - resultAt < resultDelay) return;
   // Not inside this touch's raise: the round loop hears the same touch end, and begins the round
-  // from Continue itself.
+  // from Continue itself. A coin count still running stops here: its coins are paid already.
   resultShown = false;
   Invoke("Continue", 0.0f);
 }
